The tests for databases that are not loaded check too little. The refusal is tried for a single spec name, without replacing. After the damaged text is read, a non-null lookup of "TopLevel" is the only check on the specs, so a default spec listed twice would pass, and so would a run in which the start-up steps had nothing to make.

Please cover the refusal with and without replacing, and for a default spec's name too. Check that the default specs are listed exactly once, both after the damaged read and in a freshly created database, and that asking for them again adds none.

The first test defines "DefaultJournal" with an empty text and `replace` set to false on a database that was never created, and it expects the message "Database file  not loaded.". It then defines the same spec on a created database and checks that `find_spec_by_name` answers something. The second test reads a damaged text, runs `after_load(true)`, looks up "TopLevel" and runs `update(2)`. Both tests are about ownership, meaning who holds a spec and who frees it, yet their checks say very little about what the table holds.

The weak point is the non-null lookup. Suppose the start-up steps file "TopLevel" twice. `find_spec_by_name("TopLevel")` still answers a spec, so the present check passes. A count over the listed specs gives 2 in that case, and a check for exactly 1 fails. The lookup also proves nothing about "Default", which is the other spec that `ensure_default_specs` promises, and the present lines do not ask about it after the damaged read.

I therefore want a small helper that walks the table by `object_spec_count` and `object_spec_at` and counts the specs of a given name. It reads the name of each listed spec on the way, and that serves a second purpose: if a spec was freed while still listed, the sanitizer build sees the read. A pointer comparison against null does not touch the spec at all. A second `find_spec_by_name` would be shorter, but it answers one spec at most and so cannot show a duplicate.

The refusal deserves more than one input. `define_spec_text` takes a name and a `replace` flag, and today the only pair tried is "DefaultJournal" with false. I add true, and I add the name "TopLevel", which gives four pairs. For "TopLevel" with true, the present test says nothing, while the new loop expects the same "Database file  not loaded." text. A never created database holds no spec to replace, so the flag should make no difference there. Each pair gets its own `HVDatabase`, so a spec that an earlier refusal left behind cannot influence the next one, and each database is destroyed at the end of its own pass. That keeps the freed-once part of the test for all four pairs.

After a refusal I do not want to claim that the table is empty. The present comment says that the table frees what it took, which suggests that it may already hold the refused spec. The honest check is that the name is listed at most once. Either outcome passes, a duplicate fails, and the walk still reads whatever is listed. `SCOPED_TRACE` names the pair, because a failure inside two nested loops is otherwise hard to place.

The damaged read has a premise that the test states in a comment but does not check: the database is read but not loaded, and "TopLevel" is missing. If a later change to the reader kept that spec, the test would go on passing without the start-up steps making anything. So directly after `read_file` I expect `is_loaded()` to be false and the count of "TopLevel" to be 0. After `after_load(true)` the count has to be 1. Taken together, the values 0 and 1 show that the spec really comes from the start-up steps.

The order of calls in that test matters. The fault it guards against is a freed spec that a later evaluation reads, so `update(2)` should still come after `after_load(true)` with no other changing call between them. The count between the two calls only reads. The call that asks for the default specs again comes after the update. The message of the update stays unchecked, as it is today, because I have no ground for expecting a particular one on damaged data.

The declaration of `ensure_default_specs` says that it adds "Default" and "TopLevel" when the database lacks them. A second helper turns that into a check: each name is listed once, a further call throws nothing, and `object_spec_count` is the same before and after it. I use it on the damaged database and in a new test on a created one. The created case is a useful comparison. If both fail, the fault probably lies in the making of default specs in general, and if only the damaged one fails, it probably lies in the unloaded path.

The existing checks all remain, including the two lookups by name, and the created half of the first test gains a count of 1 for "DefaultJournal". The helpers take and build `std::string` values, so I include `<string>` directly. The comment at the top of the tests describes refusal and freeing only, so it gains a sentence about the default specs being listed once. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A database that is not loaded refuses to file new records; what it made for
 // itself on the way (a spec, a default spec) is freed once, never while the
-// table or the evaluation list still holds it.
+// table or the evaluation list still holds it. The default specs are listed
+// once each, and asking for them again adds none.
 #include "LibDatabase/db/hvdatabase.h"
 #include "LibDatabase/db/spec/hvdbspectable.h"
 #include "LibDatabase/db/spec/hvobjectspec.h"
@@ -9,20 +10,47 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
+// How many specs of that name the table lists. Every listed spec is read, so
+// that the sanitizer build sees one that was freed while still listed.
+int listed_specs_named(const HVDatabase& database, const std::string& name) {
+    int listed = 0;
+    for (int index = 0; index < database.specs()->object_spec_count(); ++index) {
+        const HVObjectSpec* spec = database.specs()->object_spec_at(index);
+        if (spec != nullptr && spec->name() == name) ++listed;
+    }
+    return listed;
+}
+
+// Both default specs are listed, once each, and asking for them again adds none.
+void expect_default_specs_made_once(HVDatabase& database) {
+    EXPECT_EQ(1, listed_specs_named(database, "Default"));
+    EXPECT_EQ(1, listed_specs_named(database, "TopLevel"));
+    const int before = database.specs()->object_spec_count();
+    EXPECT_EQ("", hvtest::thrown_message([&] { database.specs()->ensure_default_specs(); }));
+    EXPECT_EQ(before, database.specs()->object_spec_count());
+}
+
 TEST(UnloadedDatabase, ASpecDefinedOnANeverCreatedDatabaseIsRefusedAndFreedOnce) {
     hvtest::QuietErrors quiet;
-    {
-        HVDatabase database("HarvoltTest");
-        EXPECT_EQ("Database file  not loaded.",
-                  hvtest::thrown_message([&] { database.define_spec_text("DefaultJournal", "", false); }));
-    }  // the table frees what it took, and nothing else does
+    for (const char* name : {"DefaultJournal", "TopLevel"}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (replace ? ", replacing" : ", not replacing"));
+            HVDatabase database("HarvoltTest");
+            EXPECT_EQ("Database file  not loaded.",
+                      hvtest::thrown_message([&] { database.define_spec_text(name, "", replace); }));
+            // The table may have taken the refused spec, but never twice.
+            EXPECT_LE(listed_specs_named(database, name), 1);
+        }  // the table frees what it took, and nothing else does
+    }
     HVDatabase created("HarvoltTest");
     ASSERT_FALSE(is_error(created.create(std::string(), false)));
     ASSERT_FALSE(is_error(created.define_spec_text("DefaultJournal", "", false)));
     EXPECT_NE(nullptr, created.specs()->find_spec_by_name("DefaultJournal"));
+    EXPECT_EQ(1, listed_specs_named(created, "DefaultJournal"));
 }
 
 // A damaged text (found by fuzzing): the database's own record takes the id
@@ -74,14 +102,26 @@
     HVDatabase database("HarvoltTest");
     std::istringstream in(kHeaderHoldsTheNextId);
     hvtest::thrown_message([&] { database.file_format()->read_file(in, false, false); });
+    EXPECT_FALSE(database.is_loaded());
+    EXPECT_EQ(0, listed_specs_named(database, "TopLevel"));
     // Read but not loaded (as a replace from text is, until it settles): the
     // missing "TopLevel" spec is made, without a step that the unloaded
     // database would refuse.
     EXPECT_EQ("", hvtest::thrown_message([&] { database.after_load(true); }));
     EXPECT_NE(nullptr, database.specs()->find_spec_by_name("TopLevel"));
+    EXPECT_EQ(1, listed_specs_named(database, "TopLevel"));
     // Evaluating every record reads only records the table holds (the
     // sanitizer build sees a freed one).
     hvtest::thrown_message([&] { database.update(2); });
+    expect_default_specs_made_once(database);
+}
+
+// The same holds where nothing is refused.
+TEST(UnloadedDatabase, ACreatedDatabaseMakesItsDefaultSpecsOnceToo) {
+    hvtest::QuietErrors quiet;
+    HVDatabase created("HarvoltTest");
+    ASSERT_FALSE(is_error(created.create(std::string(), false)));
+    expect_default_specs_made_once(created);
 }
 
 }  // namespace
